The program can hand out several consecutive numbers in one draw, for a caller that writes several rows together, but the running-number tests only ever draw for one row at a time. An error in the length of such a run would go unnoticed until two rows clash or a gap appears. Please cover these draws: the numbers follow on, the next draw starts right after the run, and a failed run is undone as a whole without spoiling the caller's open transaction. Also cover the series with a scope, and runs mixed with single draws on parallel workstations.

Both `withNextLfdNr` and `withNextNumber` take a `count` that defaults to 1. Their contract says that `write` receives the first number and may use `next` to `next + count - 1`. In the parallel test, each workstation calls `insertWithNextLfdNr` once per row, which is a draw for a single row. In the series test, the highest number is expected to be `first + 2` after three draws of one number each. Neither place says anything about a larger `count`.

That matters because a run can go wrong in ways that a single draw cannot show. If the program treated a run of five as one number, the first draw would still return the right value. The mistake would appear only in the next draw or in the unique index. If a failure in the last row left the earlier rows standing, a caller would keep half of a group that belongs together.

The tests first need a way to write such a run. I put a small helper, `contactsFrom`, beside `aufArbeitsplaetzen`. It inserts contacts numbered upwards from a given first number through `insertRecord`. It takes the connection as a parameter, because the workstation threads each have their own and must not use the fixture's. An optional flag gives the last row the column `KeineSpalte`, which does not exist, so the run fails after its earlier rows have been written.

The basic case starts with one row drawn in the usual way, which gets 1. A draw for three rows must then return 2, and the rows carry 2, 3 and 4. `GetMaxRecNr` must answer 5 afterwards. I count the rows between 2 and 4 as well, since the return value alone does not show where the rows ended up. A program that counted the run as one number would still return 2, so the checks after the draw are the ones that matter.

For failures I look at two situations in one test. Without an open transaction, the run opens one itself, so after the exception no transaction may be open and the table must be empty. Inside a caller's transaction, the contract promises a savepoint: the error is passed on, the failed run disappears and the transaction stays usable. With one earlier row numbered 1, the run tries 2 to 4 and fails at 4, and the next single row must get 2. After the commit there are two rows and the maximum is 2.

That last number deserves some care. The program notes the numbers it gives, so that the number of a deleted row is not reused, and one might expect 5 after a failed run. However, the note is written in the drawing transaction, so undoing the savepoint should undo the note with it. The row therefore gets 2, and the numbers of the failed run are free again. This is a useful thing to pin down, because a note that survived the rollback would leave gaps.

The parallel test is the right place for mixed draws, because it already checks the row count, the distinct count and the maximum. Even workstations keep drawing one number per row, while odd ones draw five at a time. The two ways have to exclude each other through the same lock. If a single draw slipped into the middle of a run, the unique index would refuse a row and the failure counter would rise.

The totals of that test do not change. Today the 4 workstations with 25 rows each make 100 single draws. With the mix, workstations 0 and 2 make 50 single draws, and workstations 1 and 3 make 10 draws of five, so 60 draws still write 100 rows. The expected maximum therefore stays at 100. This works only while 25 is divisible by 5, so a `static_assert` guards that relation; otherwise a later change to `kRows` would make the odd workstations write too many rows.

I considered a separate parallel test that only uses runs. It would repeat the thread set-up and leave out the more interesting case, in which single draws and runs compete for one table. Changing all workstations to runs would lose the present coverage of `insertWithNextLfdNr` under load. Splitting by even and odd keeps both, and the even workstations still write the same names as before.

The series with a scope need their own check, because there the run has to stay within a year or a customer. After the three single draws, each case in the loop makes one draw for two rows. For orders of 2024, `first` is 1, so the single draws give 1 to 3. The run returns 4, its rows carry 4 and 5, and `peekHighestNumber` answers 5. For journal numbers of 2024, `first` is 2024000001, so the run returns 2024000004 and the highest becomes 2024000005.

The check at the end of that loop has to follow. At present `nextNumber` is expected to give `first + 3`, which is 4 for the orders. With two more rows in the scope, the right answer is `first + 5`, which is 6. The check is as strict as before; only the state that it starts from has changed. The other scope must still begin at its own start, which now also shows that a run in one scope does not move another. The comment that speaks of three numbers needs the new total of five.

I use every number of each run that succeeds. What happens to numbers that a caller asks for and then leaves unused is a different question, and the contract says only that `write` may use them and that a run's `NumberBlock` counts them as drawn. The expectations here rest on the documented behaviour of the functions, so no program code has to change. They should hold on SQLite and on PostgreSQL alike, because they compare numbers and rows and do not look at engine-specific locks.

@@ -2,6 +2,7 @@
  * Checks how running numbers are drawn, for the LfdNr of a table as well as for series that count
  * within a year or a customer. A draw takes the highest number so far plus one under a lock that
  * lasts until the transaction ends, so drawing and inserting have to share one transaction.
+ * One draw can also serve several rows, which then carry consecutive numbers from the one returned.
  * Functions that only look up the highest number take no lock and give a hint. Several tests run
  * workstations in parallel, with a thread and a connection for each, and then compare the distinct
  * count and the maximum with the rows written. Other tests cover conditions on a maximum, firm
@@ -50,6 +51,17 @@
     // before this function returns.
     for (auto& l : laeufe) l.join();
     return ohne;
+}
+
+// Writes `rows` contacts numbered first, first + 1, ... as the callback of a draw for several rows.
+// With `lastFails` the last of them names an unknown column, so the run fails after its other rows
+// were written.
+void contactsFrom(db::Connection& c, int first, int rows, int mandant, bool lastFails = false) {
+    for (int i = 0; i < rows; ++i) {
+        Record r{{"Mandant", mandant}, {"LfdNr", first + i}, {"SuchName", QString("R%1").arg(first + i)}};
+        if (lastFails && i == rows - 1) r.set("KeineSpalte", 1);
+        insertRecord(c, "VAKO001", r);
+    }
 }
 
 } // namespace
@@ -167,6 +179,37 @@
     EXPECT_THROW(insertWithNextLfdNr(conn(), "VAKO001", r), db::DbError);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count("VAKO001"), 0);
+}
+
+TEST_F(RunningNumbers, OneDrawForSeveralRowsGivesConsecutiveNumbers) {
+    Record r{{"SuchName", "Einzeln"}};
+    EXPECT_EQ(insertWithNextLfdNr(conn(), "VAKO001", r), 1);
+    // The draw returns the first number of the run. The three rows take 2 to 4, so 5 comes next.
+    EXPECT_EQ(withNextLfdNr(conn(), "VAKO001", [&](int next) { contactsFrom(conn(), next, 3, 1); }, 3), 2);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO001 WHERE LfdNr BETWEEN 2 AND 4").toInt(), 3);
+    EXPECT_EQ(GetMaxRecNr(dm(), "VAKO001"), 5);
+}
+
+TEST_F(RunningNumbers, AFailedRunOfRowsIsUndoneAsAWhole) {
+    const auto failing = [&](int next) { contactsFrom(conn(), next, 3, 1, true); };
+    // Without a transaction of the caller the draw opens one and closes it again on the failure.
+    EXPECT_THROW(withNextLfdNr(conn(), "VAKO001", failing, 3), db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count("VAKO001"), 0);
+
+    // Inside the caller's transaction only the run is undone. The row written before it stays, and
+    // the numbers of the failed run are free again.
+    db::Transaction tx(conn());
+    Record before{{"SuchName", "Davor"}};
+    EXPECT_EQ(insertWithNextLfdNr(conn(), "VAKO001", before), 1);
+    EXPECT_THROW(withNextLfdNr(conn(), "VAKO001", failing, 3), db::DbError);
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(count("VAKO001"), 1);
+    Record after{{"SuchName", "Danach"}};
+    EXPECT_EQ(insertWithNextLfdNr(conn(), "VAKO001", after), 2);
+    tx.commit();
+    EXPECT_EQ(count("VAKO001"), 2);
+    EXPECT_EQ(conn().scalar("SELECT MAX(LfdNr) FROM VAKO001").toInt(), 2);
 }
 
 // The second workstation waits for the first one's commit instead of drawing the same number.
@@ -227,10 +270,19 @@
     // Workstations that could not connect are added to the failed inserts, so a run with fewer
     // threads cannot pass as a success.
     failures += aufArbeitsplaetzen(params, kThreads, [&](db::Connection& c, int t) {
-        for (int i = 0; i < kRows; ++i) {
-            Record r{{"Mandant", t}, {"SuchName", QString("W%1-%2").arg(t).arg(i)}};
+        // Even workstations draw one number per row, odd ones five numbers at a time. Both ways use
+        // the same lock, so no single number may fall into a run.
+        constexpr int kRun = 5;
+        static_assert(kRows % kRun == 0, "every workstation writes kRows rows");
+        const int run = t % 2 == 0 ? 1 : kRun;
+        for (int i = 0; i < kRows; i += run) {
             try {
-                insertWithNextLfdNr(c, "VAKO001", r);
+                if (run == 1) {
+                    Record r{{"Mandant", t}, {"SuchName", QString("W%1-%2").arg(t).arg(i)}};
+                    insertWithNextLfdNr(c, "VAKO001", r);
+                } else {
+                    withNextLfdNr(c, "VAKO001", [&](int next) { contactsFrom(c, next, run, t); }, run);
+                }
             } catch (const db::DbError& e) {
                 ++failures;
                 ADD_FAILURE() << e.message().toStdString();
@@ -291,7 +343,8 @@
         const Series& s;
         QVariant scope, other;
     };
-    // `scope` is filled with three numbers and `other` stays unused until the end. The last case
+    // `scope` is filled with five numbers, three drawn singly and two in one draw, and `other`
+    // stays unused until the end. The last case
     // takes an earlier year as the new scope, which must start at its own beginning although
     // higher numbers of 2024 exist.
     const Case cases[] = {
@@ -313,12 +366,19 @@
                                      [&](qint64 n) { testsupport::mitGenannten(conn(), k.s.table, seriesRow(k.s, k.scope, n, ++lfdNr)); }),
                       first + i);
         EXPECT_EQ(peekHighestNumber(conn(), k.s, {k.scope}), first + 2);
+        // One draw for two rows returns the number of the first, and the second takes the one after.
+        const auto twoRows = [&](qint64 n) {
+            for (qint64 m : {n, n + 1})
+                testsupport::mitGenannten(conn(), k.s.table, seriesRow(k.s, k.scope, m, ++lfdNr));
+        };
+        EXPECT_EQ(withNextNumber(conn(), k.s, {k.scope}, twoRows, {}, 2), first + 3);
+        EXPECT_EQ(peekHighestNumber(conn(), k.s, {k.scope}), first + 4);
         // nextNumber works only inside a transaction. This one is never committed and ends with
         // the loop body, so the numbers drawn here leave no trace, and the check after the loop
         // finds no transaction open.
         db::Transaction tx(conn());
         EXPECT_EQ(nextNumber(conn(), k.s, {k.other}), none(k.s, k.other) + 1) << "a new scope starts at 1";
-        EXPECT_EQ(nextNumber(conn(), k.s, {k.scope}), first + 3);
+        EXPECT_EQ(nextNumber(conn(), k.s, {k.scope}), first + 5);
     }
     EXPECT_FALSE(conn().inTransaction());
 }
